The drop tests for the New Message window stop short of the result in several places. Dragged text is checked only as far as being accepted, and nothing shows where a dragged web link ends up. Recipients, the attachment field and the buttons are not tried as landing places. A refused drop is not tried while a file is already attached, and the sent attachment is compared by name alone. Please cover these outcomes, including that a drop refused during sending disturbs nothing, so that a lost file or misplaced text fails a test.

The window has one promise about dropped files: a single local file becomes the attachment wherever it lands, and other content is either refused or left to the field under the pointer. Some of the present checks only confirm that an event was accepted or that no dialog appeared. I want them to look at what the user sees afterwards, which is the text in the fields, the attachment and the file at the reader's end.

The weakest part is the text and link section of the first test. For the text "hello" it sends only a QDragEnterEvent to SubjectField and checks isAccepted. No drop follows, so a field that accepted the drag and then lost the words would still pass. For the web link it does the reverse: it sends a bare QDropEvent to the viewport of BodyField, without an enter, and then checks only that there was no dialog and that the attachment is still photo.

That bare drop has a second problem, which comes from Qt. QApplication delivers a drop to the widget that accepted the most recent drag enter, not necessarily to the widget passed to sendEvent. The last accepted enter here is the "hello" one on SubjectField, so the link most likely goes into the subject rather than the message. The present checks cannot tell the difference, because neither of them reads the body.

The fixture's Drop helper already sends enter, move and drop in order, and it takes text without addresses as well as both together. Using it for these two cases is simpler than building more events by hand, and it gives each drag its own enter. The acceptance check survives, because Drop returns whether the enter was taken. With the new lines, dropping "hello" on SubjectField must leave exactly "hello" there, and dropping the page address on the body must leave exactly that address as the body text. The checks that no dialog appears and that the attachment stays photo still follow.

Next come the landing places. I add a test that goes through RecipientsField, AttachmentField, SubjectField, the body's viewport and SendButton. The composer's header says that a file dropped anywhere on the window becomes the attachment, and that the text fields would otherwise take its path as typed text. The button matters for a different reason: a plain QPushButton does not accept drops itself, so the drag has to reach the window through the parent chain.

I use a different file for each target, because repeating one file would pass even if a later target ignored the drop. The cost is that each file after the first raises the replacement question. I set defaultYesNo to Yes so that the scripted dialogs agree to it, and I count the questions. At index 0 file0.txt is attached with 0 messages; at index 1 file1.txt replaces it and the count is 1; at index 4 the count is 4. At the end the recipients, subject and body must still be empty, which is what fails if a path is typed into one of them.

Clearing the attachment field between targets would avoid the questions, but it would rely on the field's text being the window's whole record of the attachment. That is probably true, yet the test does not need to assume it. Answering the question goes through the route a user takes.

Refusals need a case with something to lose. If a refused drop wiped the current attachment, a test that begins with an empty attachment field would not notice. The new test attaches kept.txt first and then drops two files, a folder and a path with no file behind it. After each drop it expects the matching refusal text and AttachmentField still holding kept.txt. The final count of 3 dialogs also shows that no replacement question was asked on the way to a refusal.

In the sending test, the drop of late.txt while the window is locked is expected to return false, and nothing more is checked at that point. Drop reports only the enter, so I add that the attachment is still the original path and that alice has seen no dialog. Both are read immediately after the refused drag, before the event loop is spun again, so the progress of the send cannot affect them.

The end of that test compares only the attachment's name, "droppednotes.txt". An empty or truncated file with the right name would pass. I let bob save the attachment: a path in his home is queued as the answer to the save dialog, DownloadAttachment is called, and the test waits for that file and compares its contents. The reader's header says that the download goes into a file beside the chosen one and is renamed once complete, so the appearance of the chosen name is a sound signal to wait for. A wait on Downloading alone would be weaker, because a refused download presumably ends that state too.

The contents need to change as well for the comparison to mean much. At present bytes is 200000 copies of 'z', so two swapped parts of the file would compare equal. With i % 251 as the value, index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, a block moved by a typical buffer size no longer matches. The length is still 200000, so the upload is as large as before. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print both files in full on a mismatch, and I report the saved size instead.

The only supporting changes are an include for the file helpers in support/TempDir.h, which the test now calls directly, and an opening comment that mentions the kept attachment and the bytes. Everything else uses accessors and scripted answers that the composer, the reader and the harness already offer. The wait for the saved file has a limit of 20 seconds, the same as the wait for the send, so a stalled download fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // Files dropped on the New Message window: one becomes the attachment (in
 // place of the path a field would otherwise take as text), a second asks
-// before it replaces the first, anything else is refused; and a message
-// sent with a dropped attachment carries it to its reader.
+// before it replaces the first, anything else is refused and leaves the
+// attachment as it was; and a message sent with a dropped attachment
+// carries its name and its bytes to the reader.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "mailbox/MailboxSmallDlgs.h"
 #include "mailbox/MailboxWriteMsgDlg.h"
 #include "shell/MainDlg.h"
+#include "support/TempDir.h"
 #include "support/qt/LocalNetworkFixture.h"
 #include "ui/FixedButton.h"
 
@@ -127,22 +129,15 @@
     // Still two dialogs: the repeated file added no question.
     EXPECT_EQ(alice->dialogs.messages.size(), 2);
 
-    // Plain text is still the fields' own.
-    QMimeData words;
-    words.setText("hello");
-    // Only the enter is sent, to check that a text-only drag is still accepted by the field.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(composer->SubjectField(), &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the field takes text as before";
-    // So is a web link dragged from a browser into the message.
+    // Plain text is still the fields' own, and lands in the one it is dropped on.
+    EXPECT_TRUE(Drop(composer->SubjectField(), {}, "hello")) << "the field takes text as before";
+    EXPECT_EQ(composer->SubjectField()->text(), "hello");
+    // So is a web link dragged from a browser into the message: it becomes words there, shows no
+    // dialog and leaves the attachment unchanged.
     alice->dialogs.Clear();
-    QMimeData link;
-    link.setUrls({QUrl("https://example.org/page")});
-    link.setText("https://example.org/page");
-    // The drop is sent directly, without an enter. A web URL shows no dialog and leaves the
-    // attachment unchanged.
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(composer->BodyField()->viewport(), &drop);
+    const QString page = "https://example.org/page";
+    EXPECT_TRUE(Drop(composer->BodyField()->viewport(), {QUrl(page)}, page));
+    EXPECT_EQ(composer->BodyField()->toPlainText(), page);
     EXPECT_TRUE(alice->dialogs.messages.isEmpty());
     EXPECT_EQ(composer->AttachmentField()->text(), photo);
 }
@@ -171,8 +166,49 @@
     EXPECT_EQ(alice->dialogs.messages.size(), 4);
 }
 
+TEST_F(ComposeDrop, FieldsAndButtonsHandTheFileToTheAttachment) {
+    const QList<QWidget*> targets = {composer->RecipientsField(), composer->AttachmentField(),
+                                     composer->SubjectField(), composer->BodyField()->viewport(),
+                                     composer->SendButton()};
+    // Each file after the first replaces the one before it.
+    alice->dialogs.defaultYesNo = ui::MsgAnswer::Yes;
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = Local(QString("file%1.txt").arg(i));
+        ASSERT_TRUE(Drop(targets[i], {File(path)}, File(path).toString()));
+        EXPECT_EQ(composer->AttachmentField()->text(), path);
+        // One question for each replacement, none for the first file.
+        EXPECT_EQ(alice->dialogs.messages.size(), i);
+    }
+    // No path was typed into a field on the way.
+    EXPECT_TRUE(composer->RecipientsField()->text().isEmpty());
+    EXPECT_TRUE(composer->SubjectField()->text().isEmpty());
+    EXPECT_TRUE(composer->BodyField()->toPlainText().isEmpty());
+}
+
+TEST_F(ComposeDrop, ARefusedDropKeepsTheAttachment) {
+    const QString kept = Local("kept.txt");
+    ASSERT_TRUE(Drop(composer, {File(kept)}));
+    ASSERT_TRUE(Drop(composer, {File(Local("one.txt")), File(Local("two.txt"))}));
+    EXPECT_EQ(alice->dialogs.Last().text,
+              "A message carries one attachment; drop a single file to attach it");
+    EXPECT_EQ(composer->AttachmentField()->text(), kept);
+    const QString home = QString::fromStdString(alice->home.path());
+    ASSERT_TRUE(QDir().mkpath(home + "/albums"));
+    ASSERT_TRUE(Drop(composer, {File(home + "/albums")}));
+    EXPECT_EQ(alice->dialogs.Last().text, "\"albums\" is a folder; only a file can be attached");
+    EXPECT_EQ(composer->AttachmentField()->text(), kept);
+    ASSERT_TRUE(Drop(composer, {File(home + "/gone.txt")}));
+    EXPECT_EQ(alice->dialogs.Last().text, "Only a local file can be attached");
+    EXPECT_EQ(composer->AttachmentField()->text(), kept);
+    // The three refusals only: none of them asked about replacing first.
+    EXPECT_EQ(alice->dialogs.messages.size(), 3);
+}
+
 TEST_F(ComposeDrop, TheDroppedAttachmentTravelsWithTheMessage) {
-    const std::string bytes(200000, 'z');
+    // A pattern rather than one letter, so that a misplaced part shows in the comparison.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     // The space in the name is dropped on the reader's side, as the last check shows.
     const QString path = Local("dropped notes.txt", bytes);
     ASSERT_TRUE(Drop(composer, {File(path)}));
@@ -184,6 +220,8 @@
     ASSERT_TRUE(composer->Locked());
     // While the send holds the lock, the enter itself is refused, so Drop returns false.
     EXPECT_FALSE(Drop(composer, {File(Local("late.txt"))}));
+    EXPECT_EQ(composer->AttachmentField()->text(), path);
+    EXPECT_TRUE(alice->dialogs.messages.isEmpty());
     // Up to 20 seconds for the 200000-byte upload and the exchange to finish and the window to
     // close.
     ASSERT_TRUE(SpinUntil([&] { return !composer->isVisible(); }, std::chrono::seconds(20)));
@@ -208,6 +246,16 @@
     ASSERT_TRUE(SpinUntil([&] { return bobs->Reader()->isVisible(); }));
     ASSERT_TRUE(SpinUntil([&] { return !bobs->Reader()->AttachmentField()->text().isEmpty(); }));
     EXPECT_EQ(bobs->Reader()->AttachmentField()->text(), "droppednotes.txt");
+    // Saved, it holds the bytes alice dropped. The chosen name appears once the download is
+    // complete.
+    const std::string saved = bob->home.file("saved.txt");
+    bob->dialogs.fileNames.push_back(QString::fromStdString(saved));
+    bobs->Reader()->DownloadAttachment();
+    ASSERT_TRUE(
+        SpinUntil([&] { return testsupport::FileExists(saved); }, std::chrono::seconds(20)));
+    // Not EXPECT_EQ, which would print both files in full.
+    const std::string received = testsupport::ReadFile(saved);
+    EXPECT_TRUE(received == bytes) << "saved " << received.size() << " bytes";
     bob.reset();
 }
 
